In do_hurwitz_zeta_deriv, each term up to the first Euler-Maclaurin term is accounted for twice: once in the sum S, and again in the running size of the pieces. The tail terms are written out two times, and the n = 0 term has its own assignment and special cases inside the loop over the direct terms. If someone corrects a term in one place only, the size returned through pPieces silently stops describing the sum. Please restructure the summation so that each term is stated once and value and size cannot drift apart. Results must stay exactly as they are.

do_hurwitz_zeta_deriv computes two things side by side. S is the derivative itself, and pieces is the sum of the absolute values of the terms that went into S up to the first Euler-Maclaurin term. The second number is handed out through pPieces, and its documented purpose is to show how much cancellation a value next to a zero of dZ/dx has suffered. It is therefore only meaningful if it covers exactly the terms that S covers up to that point.

At present nothing but care keeps the two together. In the direct loop, a term t is added to S and its std::fabs is added to pieces in a separate statement. In the tail, three statements subtract m * E / 2, m * N * E / xm1 and N * E / (xm1 * xm1) from S, and a fourth statement repeats all three expressions for pieces. The first Euler-Maclaurin term W / x - m * W is also spelled out twice.

The loop is awkward for a second reason. It runs from n = 0 to 31, but n = 0 is unlike the others. When std::fabs(xm1) <= 0.5L, it uses another formula, assigns S and pieces instead of adding to them, and leaves through continue. Otherwise it may still take its logarithm from std::log1p(p.am1). Both conditions are tested with n == 0 on every pass, although they concern only one term.

The danger is quiet. If somebody corrects a tail expression in S and misses its copy in pieces, the function still returns a plausible value and everything compiles. Only the reported size is wrong, and the harm would appear near a zero, where the size presumably decides whether the 80-bit result can be trusted. A defect of that sort is hard to notice from the displayed digits.

I want a term to enter both totals through a single operation. A small local struct, piece_sum, holds S and size, and its add member does S = S + t followed by size = size + std::fabs(t). Each term then appears once, as the signed quantity that belongs to the sum, and the absolute value is derived from it instead of being written by hand.

The n = 0 term moves into its own function, deriv_first_term, which takes the hurwitz_point and returns the signed term. The long explanation of ln a next to a = 1 and the bNear1 test belong to that term alone, so they stay directly with it. The loop in do_hurwitz_zeta_deriv then starts at n = 1 and contains nothing but the ordinary form -L * do_exp_ext(-(L * x)).

I considered computing the size in a separate pass after the sum, by evaluating the terms again. That would keep the summation free of bookkeeping, but it would bring back the very duplication I want to remove and would also repeat the logarithms and exponentials. Collecting the terms in an array and reducing it twice would work too, but it needs storage and hides the order of additions, which matters here.

The order matters because the results must not move, not even in the last bit. Subtracting q from S and adding -q to S give the same rounded number, so the tail can pass negated terms to add. The size receives the same magnitudes in the same left-to-right sequence as the present combined statement. The present code omits std::fabs for m * E / 2 and N * E / (xm1 * xm1) because they are positive, and taking the absolute value of their negations yields the same numbers.

Take x = 2 and a = 0.5. Today the n = 0 pass skips the pole branch because xm1 is 1, and adds about 2.772589 to both totals. In the tail, N is 32.5 and the three terms are about 0.001648, 0.107115 and 0.030769, so S falls by about 0.139532 while pieces grows by the same amount. With the new structure, deriv_first_term returns 2.772589, and three calls of add receive the negated tail terms. Both totals change exactly as before.

At x = 1.5 and a = 0.5, xm1 is exactly 0.5, so the inclusive comparison selects the pole branch. There the term is -L * std::exp(-xm1 * L) / a, about 1.960516, which today is assigned to S and pieces. The new function returns it from the same branch, and add puts it into totals that start at zero, which gives the same two values. The comparison has to remain <=, otherwise this point would switch to the other formula.

Starting from zero instead of assigning has one theoretical difference. At a = 1 the logarithm is 0, so next to the pole the first term is a negative zero, which becomes a positive zero once it is added to 0. The next direct term is -ln 2 times a positive power, so the sign of that zero disappears immediately. Below x = 1, xm1 is negative and the middle tail term raises S instead of lowering it. The sign is carried by the argument of add, and the size still grows.

What pPieces reports must also keep its present extent. The header describes it as the direct terms, the tail's terms and the first Euler-Maclaurin term, and the code stores it before the loop over k begins. I keep that point of storage. The later terms T also go through add, but by then the size has been handed out, so they affect only the value. A short comment says so, since a reader might otherwise expect them to be included.

The signature, the default null pointer and the returned zeta_sum stay as they are, so callers that pass only a point still compile and get the same value. R remains the sum after the first Euler-Maclaurin term, so the stopping test compares the same numbers. The new struct and function sit in an anonymous namespace, so no other file has to learn about them. The comment at the head of the file gains a sentence on how the derivative's pieces are sized.

A test should pin the value and the size bit for bit at a handful of points, against numbers recorded from the present code. Useful ones are x = 2 with a = 0.5 for the plain route, x = 1.5 with a = 0.5 for the edge of the pole branch, a point below x = 1 where the middle tail term changes sign, and a = 1 for the zero first term. A point next to a zero of dZ/dx is worth adding, because the size matters most there.

@@ -44,7 +44,9 @@
 // estimates that error as (64 + 4x) units of the 64th bit of the pieces'
 // size (5e-15 at x = 0), and where it passes 2.5e-13 of the value (a
 // quarter of the bound below) sums the same terms again at a higher working
-// precision from the decimals typed (hurwitz_precise.h).
+// precision from the decimals typed (hurwitz_precise.h). The derivative's
+// pieces are sized as they are summed: each term up to the first
+// Euler-Maclaurin term enters the sum and the size in one step (piece_sum).
 //
 // Accuracy, measured against mpmath zeta(x, a) and zeta(x, a, 1) at the
 // decimals typed over the whole input ranges: the seven digits are right to
@@ -85,7 +87,26 @@
     return {{sx / scale, sa / scale, (sx - one) / scale, (one - sx - sa) / scale}, am1};
 }
 
-zeta_sum do_hurwitz_zeta_deriv(const hurwitz_point &p, long double *pPieces)
+namespace {
+
+// A sum and the size of its pieces (the sum of their absolute values). A
+// term enters both through add, so that the size always describes the sum
+// it stands beside.
+struct piece_sum {
+    long double S = 0;
+    long double size = 0;
+
+    void add(long double t)
+    {
+        S = S + t;
+        size = size + std::fabs(t);
+    }
+};
+
+// The term n = 0 of dZ(x, a)/dx, -ln a a^-x: the one direct term that is
+// large for a small a, and the one that meets the pole's terms next to
+// x = 1.
+long double deriv_first_term(const hurwitz_point &p)
 {
     const long double x = p.s, a = p.a, xm1 = p.sm1;
     // ln a of the first term. Next to a = 1 it is about a - 1, and a rounded
@@ -97,39 +118,45 @@
     // takes no multiple of its double ln 2 either, so that the two differ
     // only by the rounding of a.
     const bool bNear1 = std::fabs(p.am1) < 0.25L;
-    long double S = 0, pieces = 0;
-    for (int n = 0; n <= 31; n++) {
-        if (n == 0 && std::fabs(xm1) <= 0.5L) {
-            // Next to the pole -ln a a^-x, 1.6e8 at a = 1e-7, meets the
-            // tail's -1/(x - 1)^2 where dZ/dx crosses zero: it is taken as
-            // -ln a a^(1-x) / a, from the exact 1 - x and the standard
-            // library's 80-bit logarithm.
-            const long double L = bNear1 ? std::log1p(p.am1) : std::log(a);
-            S = -L * std::exp(-xm1 * L) / a;
-            pieces = std::fabs(S);
-            continue;
-        }
-        const long double L = (n == 0 && bNear1) ? std::log1p(p.am1) : do_log_ext(a + n);
-        const long double t = -L * do_exp_ext(-(L * x));
-        S = S + t;
-        pieces = pieces + std::fabs(t);
+    if (std::fabs(xm1) <= 0.5L) {
+        // Next to the pole -ln a a^-x, 1.6e8 at a = 1e-7, meets the tail's
+        // -1/(x - 1)^2 where dZ/dx crosses zero: it is taken as
+        // -ln a a^(1-x) / a, from the exact 1 - x and the standard
+        // library's 80-bit logarithm.
+        const long double L = bNear1 ? std::log1p(p.am1) : std::log(a);
+        return -L * std::exp(-xm1 * L) / a;
+    }
+    const long double L = bNear1 ? std::log1p(p.am1) : do_log_ext(a);
+    return -L * do_exp_ext(-(L * x));
+}
+
+}  // namespace
+
+zeta_sum do_hurwitz_zeta_deriv(const hurwitz_point &p, long double *pPieces)
+{
+    const long double x = p.s, a = p.a, xm1 = p.sm1;
+    piece_sum sum;
+    sum.add(deriv_first_term(p));
+    for (int n = 1; n <= 31; n++) {
+        const long double L = do_log_ext(a + n);
+        sum.add(-L * do_exp_ext(-(L * x)));
     }
 
     const long double N = a + 32;
     const long double m = do_log_ext(N);
     const long double E = do_exp_ext(-(m * x));
-    S = S - m * E / 2;
-    S = S - m * N * E / xm1;
-    S = S - N * E / (xm1 * xm1);
-    pieces = pieces + m * E / 2 + std::fabs(m * N * E / xm1) + N * E / (xm1 * xm1);
+    sum.add(-(m * E / 2));
+    sum.add(-(m * N * E / xm1));
+    sum.add(-(N * E / (xm1 * xm1)));
 
     long double u = x * E / N / 2;
     long double W = u * do_bernoulli_number(2);
-    S = S + (W / x - m * W);
-    pieces = pieces + std::fabs(W / x - m * W);
+    sum.add(W / x - m * W);
+    // The size handed back ends here: the later Euler-Maclaurin terms are
+    // not counted in it.
     if (pPieces)
-        *pPieces = pieces;
-    const long double R = S;
+        *pPieces = sum.size;
+    const long double R = sum.S;
     for (int k = 2; k <= 100; k++) {
         u = do_hurwitz_tail_step(u, x, N, k);
         W = u * do_bernoulli_number(2 * k);
@@ -138,10 +165,10 @@
             D = D + W / (x + i);
         const long double T = D - m * W;
         if (do_hurwitz_tail_small(T, R))
-            return {S, 1};
-        S = S + T;
-    }
-    return {S, 0};
+            return {sum.S, 1};
+        sum.add(T);
+    }
+    return {sum.S, 0};
 }
 
 void do_write_hurwitz_result(long double v, int bConverged)
